The robustness tests leave parts of the text toolkit loosely checked or not checked at all. A split-keep cut is held only to general properties, so wrong piece boundaries can pass. TSplitKeepCursor, WalkBlocks, FindBytes, TrimBlanks, LowerAscii, PercentDecoded and SplitAtChar get no random input here. Please hold split-keep pieces, from the list and from the cursor, to the documented definition. Check that WalkBlocks agrees with ExtractBlocks and stops when its visitor asks. Compare the five small helpers with simple references. Existing checks and the inputs they run on should stay as they are.

The split-keep part of CutsKeepTheirInvariants checks properties of the result and not the result itself. It requires split.CutPos to end one past the text. For a pattern that does not begin with the wildcard token, it also requires the joined pieces to give back the text from the clamped start. Both properties are necessary, but many wrong cuts satisfy them too.

Take the text "xaabb" with the pattern "a[*]b" from position 1. The forward match starts at 2 and ends before position 5, and the shortest match with that end starts at 3. The correct pieces are therefore "xa", "ab" and "b". A cut that used the forward match would give "x", "aab" and "b". Both lists join to "xaabb" and both can leave CutPos at 6, so the present checks accept either one. An exact comparison accepts only the first.

Patterns with a leading token are checked even less, because the join comparison is skipped for them. With "[*]b" on "abab", the first match is "ab". The next search starts at position 3, but its match begins at 1 again, so the second piece is "abab". The comment in the test already says that such pieces repeat earlier bytes, and this is why joining cannot serve as the check there. Only a reference that knows where each piece starts can cover this case.

The definition of the shortest match already stands in the wildcard test as a few inline lines: take the checked forward reference, then run the backward reference with the forward match's end as the limit. A split reference needs exactly that rule for each piece. I move it into RefShortest, together with its explanatory comment, and let the wildcard test call it. The comparison there keeps its meaning, because the same two reference calls run on the same arguments and a failed forward match still gives no match.

RefSplit then follows the description of the cut directly. From the current position it asks RefShortest for a match, records the text before the match if there is any, records the match, and continues behind it. Without a match it records the rest and stops. I considered calling MatchShortest inside it, which would be shorter, but then a fault in the real matcher would appear on both sides of the comparison and cancel out.

The reference loop has to end on every input. It searches only while the position is within the text, and a match found from there ends behind that position: a literal takes at least one byte, and a trailing token runs to the end of the text. An empty pattern never matches, so it produces the rest as one piece. An empty text never enters the loop, which agrees with CutOutList doing nothing for an empty text.

TSplitKeepCursor is documented as the same cut handed out one piece at a time, so one expected vector can serve both interfaces. The list carries only the texts, so I compare texts there, while the cursor must also report correctly whether each piece is a match. After the last expected piece, Next must return false. The random start can be as low as -3, and the cursor takes a 1-based position, so I pass it the start raised to at least 1. The list still receives the raw value.

For the blocks, ExtractBlocks is described as the list form of WalkBlocks, with tag 1 on the block flagged as the first genuine result. That gives a direct agreement check without a second implementation of the nesting rules. A full reference for block extraction would be nearly as complex as the code under test and just as likely to be wrong, so I prefer to compare the two public forms. The outcome must be eoBlocks exactly when the list is not null, and the block counts, texts and flags must match.

Two parts of the walk have no counterpart in the list. The first is Tail: a block with RunsToEnd set must be a suffix of it, because a caller relies on this to search one text for all such blocks. The views live only until the visit returns, so I check the suffix inside the callback, record the result in a bool, and assert it after the walk. The second is stopping early: when the list has blocks and the visitor returns false at once, the visitor must have been called exactly once.

At present the depth is drawn inside the argument list of ExtractBlocks. Both functions need the same depth, so it has to be drawn once into a variable. This is still one draw at the same point in the round, so the later rounds see the same pages and patterns as before. The comparison itself draws nothing, and neither does the split comparison.

The remaining helpers get a test with its own generator and seed. Putting them into HelpersAndListsKeepTheirInvariants would save a loop, but each extra draw there would shift every later input of that test. A separate test also allows an alphabet that suits these helpers: blanks, a tab, NUL, percent signs, hex digits in both cases, a letter that is not a hex digit, and the neighbours of the upper-case range, "@" and "[".

Each reference follows the documented contract. FindBytes is compared with std::string::find, and the offset stays between 0 and the text's size, so the rule that an empty find is found at its starting offset applies cleanly. TrimBlanks strips bytes up to 32, read as unsigned, so 0xFF must survive at either end. LowerAscii changes only "A" to "Z", and the byte 0xC1, which is "A" with the high bit set, guards against a locale-dependent conversion.

PercentDecoded gets two checks. Decoding what UrlEncode produced must return the original bytes, which covers well-formed input. Raw text with stray percent signs covers the rest: "%4g%41" must become "%4gA", because "g" is not a hex digit and the first three bytes therefore stay as they are. A percent sign with fewer than two bytes behind it also stays. For SplitAtChar, the output strings start with content, so a function that forgets to clear the right side when the character is absent fails the comparison.

The classification of hex digits goes through std::isxdigit, so cctype becomes an include, and the reference pieces need utility for std::pair. I also name string_view directly, since the references use it throughout. Every expectation comes from a documented contract or from references already in use here, so I expect the toolkit to pass as it stands. That still has to be confirmed by running the suite.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/cut_out.h"
@@ -112,6 +115,42 @@
   return m;
 }
 
+// The shortest match keeps the forward match's end and takes the latest start that still ends
+// there. For "<li[*]>" in "<li <li x>", the forward match ends at 11 and the backward match
+// with last 11 starts at 5, giving start 5, length 6.
+TMatch RefShortest(std::string_view text, std::string_view pattern, int from) {
+  const TMatch forward = Checked(RefForward(text, pattern, from), text);
+  if (forward.Start == 0) return forward;
+  return Checked(RefBackward(text, pattern, forward.Start + forward.Length), text);
+}
+
+// A text with its flag: whether a piece of a cut is a match, or a block the first result.
+using Piece = std::pair<std::string, bool>;
+
+// The split-keep cut as defined: the text before each shortest match, the match, and the rest.
+// For "a[*]b" in "xaabb" the pieces are "xa", "ab" (the match) and "b". With a leading token a
+// match starts at 1, before the position it was looked for from, and no text piece precedes it.
+std::vector<Piece> RefSplit(std::string_view text, std::string_view pattern, int from) {
+  const Pos n = static_cast<Pos>(text.size());
+  std::vector<Piece> pieces;
+  Pos at = std::max(from, 1);
+  while (at <= n) {
+    const TMatch m = RefShortest(text, pattern, static_cast<int>(at));
+    const Pos stop = m.Start == 0 ? n + 1 : Pos{m.Start};
+    if (stop > at) {
+      pieces.emplace_back(std::string(text.substr(static_cast<std::size_t>(at - 1),
+                                                  static_cast<std::size_t>(stop - at))),
+                          false);
+    }
+    if (m.Start == 0) break;
+    pieces.emplace_back(std::string(text.substr(static_cast<std::size_t>(stop - 1),
+                                                static_cast<std::size_t>(m.Length))),
+                        true);
+    at = stop + m.Length;
+  }
+  return pieces;
+}
+
 ::testing::AssertionResult Same(TMatch got, TMatch want) {
   // Two no-matches agree whatever their lengths; otherwise start and length must both be equal.
   if (got.Start == want.Start && (got.Start == 0 || got.Length == want.Length)) {
@@ -160,14 +199,7 @@
     const TMatch backward = MatchBackward(text, pattern, from);
     ASSERT_TRUE(Same(backward, Checked(RefBackward(text, pattern, from), text)));
     ASSERT_TRUE(Same(backward, Checked(backward, text)));
-    // The shortest match keeps the forward match's end and takes the latest start that still ends
-    // there. For "<li[*]>" in "<li <li x>", the forward match ends at 11 and the backward match
-    // with last 11 starts at 5, giving start 5, length 6.
-    TMatch shortest = Checked(RefForward(text, pattern, from), text);
-    if (shortest.Start != 0) {
-      shortest = Checked(RefBackward(text, pattern, shortest.Start + shortest.Length), text);
-    }
-    ASSERT_TRUE(Same(MatchShortest(text, pattern, from), shortest));
+    ASSERT_TRUE(Same(MatchShortest(text, pattern, from), RefShortest(text, pattern, from)));
     // A whole-text match is a forward match from 1 whose length is n; Checked keeps start + length
     // at most n + 1, so length n forces start 1. Empty text with "[*]" gives start 1, length 0 and
     // matches, while an empty pattern never does.
@@ -218,6 +250,20 @@
     if (!text.empty()) {
       ASSERT_EQ(split.CutPos, static_cast<int>(text.size()) + 1);
     }
+    // List and cursor must both give the pieces of the definition; only the cursor tells which of
+    // them are matches.
+    const std::vector<Piece> want = RefSplit(text, pattern, from);
+    ASSERT_EQ(pieces.Items().size(), want.size());
+    TSplitKeepCursor cursor(text, pattern, std::max(from, 1));
+    std::string_view piece;
+    bool is_match = false;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(pieces.Items()[i].Text, want[i].first);
+      ASSERT_TRUE(cursor.Next(piece, is_match));
+      ASSERT_EQ(piece, want[i].first);
+      ASSERT_EQ(is_match, want[i].second);
+    }
+    ASSERT_FALSE(cursor.Next(piece, is_match));
     // Without a leading token, the pieces put together give back the text from the clamped start.
     // With one, a match can start at 1 and its pieces repeat earlier bytes.
     if (!pattern.starts_with("[*]") && !text.empty()) {
@@ -328,6 +374,51 @@
   }
 }
 
+TEST(TextRobustnessTest, ByteHelpersAgreeWithNaiveReferences) {
+  std::mt19937 rng(1729);
+  // Blanks, escapes whole and broken, the neighbours of "A" to "Z", and "A" with the high bit set.
+  const std::vector<std::string> bytes = {" ", "\t", "%", "4", "1",    "f",    "F", "g",
+                                          "A", "Z",  "@", "[", "\xC1", "\xFF", std::string(1, '\0')};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = Pick(rng, bytes, 16);
+    const std::string find = Pick(rng, bytes, 2);
+    std::uniform_int_distribution<std::size_t> offset(0, text.size());
+    const std::size_t from = offset(rng);
+    SCOPED_TRACE("text '" + text + "' find '" + find + "' at " + std::to_string(from));
+    ASSERT_EQ(FindBytes(text, find, from), text.find(find, from));
+
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    ASSERT_EQ(TrimBlanks(text), text.substr(begin, end - begin));
+
+    std::string lower = text;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_EQ(LowerAscii(text), lower);
+
+    // Only a '%' with two hex digits behind it is an escape: "%4g%41" gives "%4gA".
+    ASSERT_EQ(PercentDecoded(UrlEncode(text)), text);
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                          std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                          std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+      decoded += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+      if (escape) i += 2;
+    }
+    ASSERT_EQ(PercentDecoded(text), decoded);
+
+    // Both outputs start filled, so a side that is not written shows.
+    std::string left = "x", right = "x";
+    SplitAtChar(text, '%', left, right);
+    const std::size_t at = text.find('%');
+    ASSERT_EQ(left, text.substr(0, at));
+    ASSERT_EQ(right, at == std::string::npos ? std::string() : text.substr(at + 1));
+  }
+}
+
 TEST(TextRobustnessTest, ExtractionSurvivesHostilePagesAndPatterns) {
   std::mt19937 rng(8128);
   const std::vector<std::string> soup = {"<li>", "</li>", "<div>", "</div>", "<",
@@ -342,8 +433,33 @@
     const std::string opens = Pick(rng, parts, 4), closes = Pick(rng, parts, 4);
     const std::string start = Pick(rng, parts, 3), first = Pick(rng, parts, 3);
     std::uniform_int_distribution<int> depth(-3, 3);
-    const auto blocks = ExtractBlocks(page, opens, closes, start, first, depth(rng));
+    const int below = depth(rng);
+    const auto blocks = ExtractBlocks(page, opens, closes, start, first, below);
+    // The walk must hand out the blocks of the list with the same flags, and a block that runs to
+    // the end of the page must be a suffix of Tail.
+    std::vector<Piece> walked;
+    bool tails_hold = true;
+    const TExtractOutcome outcome =
+        WalkBlocks(page, opens, closes, start, first, below, [&](const TBlockView& block) {
+          walked.emplace_back(std::string(block.Text), block.First);
+          if (block.RunsToEnd && !block.Tail.ends_with(block.Text)) tails_hold = false;
+          return true;
+        });
+    ASSERT_TRUE(tails_hold);
+    ASSERT_EQ(outcome == eoBlocks, blocks != nullptr);
+    ASSERT_EQ(walked.size(), blocks == nullptr ? std::size_t{0} : blocks->Items().size());
     if (blocks == nullptr) continue;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      ASSERT_EQ(walked[i].first, blocks->Items()[i].Text);
+      ASSERT_EQ(walked[i].second, blocks->Items()[i].Tag == 1);
+    }
+    // A visitor that returns false sees no second block.
+    int visits = 0;
+    WalkBlocks(page, opens, closes, start, first, below, [&](const TBlockView&) {
+      ++visits;
+      return false;
+    });
+    ASSERT_EQ(visits, 1);
     // A non-null result holds at least one block, every tag is 0 or 1, and at most one block is
     // flagged.
     ASSERT_GT(blocks->Count(), 0);
